A folder whose name starts with "-" cannot be given to --import as it stands: `--import -old` stops with "--import needs a folder", because the name reads like an option. Accept `--import=FOLDER` as well, so that such folders can be imported directly. Further folders may follow it as they do today, an empty name after "=" is refused, and the help text explains the form.

The `--import` branch runs only when `arg == "--import"`, and then collects the following arguments as long as they are not empty and do not start with "-". That rule is sensible for an option with an open-ended list, because it is how the list finds its end. The cost is that a folder called "-old" can never enter the list. With `--import -old` the loop takes nothing, `importFolders` is still empty, and the user reads "--import needs a folder" although a folder was given. Writing `--import=-old` does not help either, since the exact comparison does not match it. It probably ends as an unknown option.

I do not want to loosen the loop's condition. If it accepted arguments with a leading "-", then `--import data --bench B2` would take `--bench` for a folder, and commands that work today would break. Giving "--" a special meaning inside the list is another possibility, but it already marks the rest as file names in the parser, so a second meaning would be confusing. The "=" form has no such ambiguity, because the folder sits in the same argument as the option. The options of one value already accept it, and `isOption` recognises both spellings.

So the branch is entered through `isOption(arg, "--import")`. When `arg` is longer than the name, the text behind "=" becomes a folder, whatever character it starts with. After that the existing loop runs unchanged and picks up further folders. `--import=-old new` therefore yields "-old" and "new", just as `--import a b` yields "a" and "b" both before and after the change. A second folder with a leading "-" needs its own `--import=`, and this works because repeated options add to the same list.

The empty value needs its own check. The test behind the loop only asks whether `importFolders` is empty, so `--import=a --import=` would pass it with the empty name dropped or, worse, stored. `--import= a` would likewise hide the mistake behind the next folder. I therefore refuse an empty text behind "=" at once, with the existing message "--import needs a folder". The comment saying that a folder starting with "-" ends the list has to be narrowed to separate arguments, and the usage text gets an entry for the new form. The help test compares the output with `usageText()` itself, so the longer text does not disturb it.

A test should pin down that `--import=-old` gives exactly one folder, "-old", and that `command()` returns `Command::Import`. It should also cover `--import=-old new`, two `--import=` options in a row, and `--import=-old --bench B2`, where the list must still end at the option. `--import=` should give the error, both alone and after an earlier folder. The plain `--import -old` should keep its present error, so that the rule for separate arguments stays fixed.

@@ -159,12 +159,24 @@
       options.json = true;
     } else if (arg == "--with-history") {
       options.withHistory = true;
-    } else if (arg == "--import") {
-      // Every argument up to the next option is a folder.
+    } else if (isOption(arg, "--import")) {
+      // With "--import=FOLDER" the text behind "=" is a folder whatever it starts with, so a
+      // folder named "-old" can be given too.
+      constexpr std::string_view name = "--import";
+      if (arg.size() > name.size()) {
+        const std::string_view folder = arg.substr(name.size() + 1);
+        // Tested here, as the check below passes once any other folder is in the list.
+        if (folder.empty()) {
+          result.error = "--import needs a folder";
+          return result;
+        }
+        options.importFolders.emplace_back(folder);
+      }
+      // Every argument up to the next option is a folder, behind either form.
       while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
         options.importFolders.push_back(args[++i]);
-      // Repeated --import options add to the same list. A folder whose name starts with "-" ends
-      // it, as it reads like the next option.
+      // Repeated --import options add to the same list. A separate argument that starts with "-"
+      // ends it, as it reads like the next option; such a folder needs the "=" form.
       if (options.importFolders.empty()) {
         result.error = "--import needs a folder";
         return result;
@@ -268,6 +280,9 @@
          "                  but *_IR.csv) to the history; a file already there (by its\n"
          "                  SHA-256) is left alone, a file of a row of this bench and path\n"
          "                  with another content (one that grew) updates it\n"
+         "  --import=FOLDER [FOLDER ...]\n"
+         "                  the same with the first folder behind \"=\", for a folder whose\n"
+         "                  name starts with \"-\"; give the option again for another one\n"
          "  --bench NAME    the bench of imported files (default: the history settings'\n"
          "                  bench, else the PC's name)\n"
          "  --history CELL  every test of the cell, oldest first, and its capacity trend\n"
